The arithmetic that ties an object handle to its token is written out in the handle lookup and again in C_FindObjectsInit. The search builds a handle only so that the lookup can take it apart again and say whether a private key is hidden. Anyone changing the numbering has to keep these expressions in step by hand. Please state the numbering formula once in code, and let the search ask directly whether an object may be seen. Handle values, search order, the 999-object limit and the hiding of private keys before the log-in must stay as they are.

Object handles encode their token: object o of token t is t * per_token + o + 1. That formula stands in a comment beside per_token, but the code has no single expression for it. object_of multiplies session.token by per_token three times, twice for the range check and once for the index, and find_objects_init writes the same product again to build a handle. If the numbering changes, all of these have to change together, and nothing but the comment links them.

The search also takes a detour. It already holds the index i and can reach token.objects[i], yet it builds a handle, passes it to object_of, and lets object_of check the range and recover the same i. The returned pointer serves only as a yes or no, because matches is then given token.objects[i] again. The one thing the search really learns from the call is whether a private key is hidden because the token is not logged in.

So two ideas need names of their own. The first is the numbering, as a small function handle_of that takes a token index and an object index. The second is the visibility rule, as a predicate visible that takes a token and an object and accepts anything that is not a private key, or any object once logged_in is set. object_of then combines the two, and the search uses each directly. I could instead keep calling object_of from the search and pass its result to matches, but the search would still encode and decode a handle just to learn about the log-in.

In object_of the index becomes the distance from the token's first handle, handle_of(session.token, 0). The lower bound has to stay ahead of the subtraction, because the handle type is unsigned and a smaller handle would wrap. The separate upper bound can go: test_token_put refuses a new object when objects.size() + 1 reaches per_token, so a token holds at most 999 objects. Any handle beyond the token's range therefore gives an index of at least 1000, and the existing comparison with objects.size() refuses it.

Take a session on token 1 that holds two certificates. For handle 1002, the present code checks it against 1000 and 2000, computes 1002 - 1000 - 1 = 1, and returns object 1. The new code takes 1001 as the first handle and also gets index 1. Handle 1000 is refused today because it is not above 1000, and it will be refused because it is below 1001. Handle 2001, the first of token 2, is refused today by the upper bound; with the new code its index is 1000, which is not below 2, so it is refused as well.

The search keeps its results. With objects 0, 1 and 2 of token 0 all matching, the loop still runs from the back and stores 3, 2, 1, since handle_of(0, 2) is 3. If object 1 is a private key and the token is not logged in, object_of returns null for handle 2 today, and the predicate refuses the same object, so found holds 3 and 1 either way. Visibility is still tested before matches, so the template is not compared with a hidden key.

Because object_of now depends on the limit in test_token_put, the comment there should say so; otherwise someone could raise the limit without noticing that handles of the next token would start to resolve. The condition itself stays, and callers, which treat a zero return as a failure, get the same answers. The comment in the search names object_of as what hides private keys, so it has to name the predicate instead. CK_OBJECT_HANDLE is probably narrower than size_t on 64-bit Windows, so I make the conversion explicit inside handle_of, where the present initialisation converts implicitly.

A test should pin down the edges of the range: on a session of token 1, handles 1000 and 2001 are refused even when tokens 0 and 2 have objects, and 1001 resolves when the token has a certificate there. A second case should search a token that holds a certificate and a private key, before and after the log-in, and expect the key's handle only afterwards, with handles in ascending order. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -52,6 +52,11 @@
 // Object handles carry their token: object o of token t is t * per_token + o + 1.
 constexpr CK_OBJECT_HANDLE per_token = 1000;
 
+// The handle of a token's object, both given by index; object_of turns it back into the object.
+CK_OBJECT_HANDLE handle_of(size_t token, size_t object) {
+    return static_cast<CK_OBJECT_HANDLE>(token * per_token + object + 1);
+}
+
 std::vector<Token> tokens;
 std::vector<Session> sessions;
 bool initialized = false;
@@ -76,19 +81,24 @@
     return nullptr;
 }
 
-// The session's object behind `handle`, if the session may see it: private keys only after
-// the log-in, as PKCS#11 hides private objects.
+// Whether the token's sessions may see the object: private keys only after the log-in, as
+// PKCS#11 hides private objects.
+bool visible(const Token& token, const TokenObject& object) {
+    return object.kind != CKO_PRIVATE_KEY || token.logged_in;
+}
+
+// The session's object behind `handle`, if its token has one there and the session may see it.
 const TokenObject* object_of(const Session& session, CK_OBJECT_HANDLE handle) {
     const Token& token = tokens[session.token];
-    // Example: token 1 owns handles 1001 to 2000, and 1001 is its object 0. Handles outside the
-    // range are refused before the index is computed, so the subtraction cannot wrap.
-    if (handle <= session.token * per_token || handle > session.token * per_token + per_token) {
-        return nullptr;
-    }
-    const size_t index = handle - session.token * per_token - 1;
+    const CK_OBJECT_HANDLE first = handle_of(session.token, 0);
+    // Example: token 1 owns handles 1001 to 2000, and 1001 is its object 0. Lower handles are
+    // refused before the index is computed, so the subtraction cannot wrap; the handles of later
+    // tokens give an index of per_token or more, which no token's objects reach.
+    if (handle < first) return nullptr;
+    const size_t index = handle - first;
     if (index >= token.objects.size()) return nullptr;
     const TokenObject& object = token.objects[index];
-    return object.kind == CKO_PRIVATE_KEY && !token.logged_in ? nullptr : &object;
+    return visible(token, object) ? &object : nullptr;
 }
 
 template <typename Value>
@@ -338,11 +348,11 @@
     // Handed out from the back: the search's results are stored last first.
     for (size_t i = token.objects.size(); i-- > 0;) {
         // Example: objects 0, 1 and 2 of token 0 all matching leave found as 3, 2, 1, and
-        // find_objects hands out 1 first. object_of hides private keys before the log-in, so such
+        // find_objects hands out 1 first. Private keys are not visible before the log-in, so such
         // a search finds only certificates.
-        const CK_OBJECT_HANDLE object = session->token * per_token + i + 1;
-        if (object_of(*session, object) && matches(token.objects[i], templ, count)) {
-            session->found.push_back(object);
+        const TokenObject& object = token.objects[i];
+        if (visible(token, object) && matches(object, templ, count)) {
+            session->found.push_back(handle_of(session->token, i));
         }
     }
     session->searching = true;
@@ -487,7 +497,7 @@
                    const uint8_t* der, size_t der_length) {
     Token* token = token_labelled(label);
     // Keeps every object's index + 1 below per_token, so at most 999 objects and handles stay
-    // inside the token's range.
+    // inside the token's range; object_of relies on this to refuse the handles of later tokens.
     if (!token || token->objects.size() + 1 >= per_token) return 0;
     TokenObject object{kind, TestBytes(id, id + id_length), {}, {}};
     const TestBytes bytes(der, der + der_length);
